When writing saved file records to disk fails, for instance on a full disk, the failed save is forgotten. Later saves succeed, but the lost record stays out of fileInfo.dat until something happens to save it again. The failure can also go to the wrong thread: a thread whose save was written by another thread is told it succeeded. We want a failed write to be made good by the next ordinary save that can do it, and releasing the lock to report on the releasing thread's own saves. Thumbnail-attempt saves must not pay for that second try.

Saves are queued under the record lock and written by flushQueuedWrites after the lock is released. The flush swaps g_queued, g_queuedAttempts and g_queuedWhole into local variables, writes them, and falls back to rewriteWholeFile when the records cannot be written at their places. If that fallback fails too, ok becomes false, the function returns, and the local maps are destroyed. Nothing in the process then knows that the file lacks a save it was asked to hold.

Take one thread and a full disk. It saves record 40, which the file does not hold yet: writeRecordRuns returns false, rewriteWholeFile returns false, and the caller gets false. Space is then freed and the thread saves record 3. The present flush sees only record 3, writes it and returns true. Record 40 is still only in memory, and if the process ends before another save of it or a whole write, its data is gone.

The second fault is in who hears of a failure. The flush takes everything queued, by whichever thread queued it. Suppose threads A and B both queue a record and A gets g_fileLock first. A takes both records and fails, so A gets false. B then gets the lock, swaps out three empty containers, does no work, and returns ok with its initial value, true. ReleaseFileInfoWithUnlock promises false when some of what was queued under the lock could not be saved, so B's answer is wrong.

Both faults have the same cause: a failure is known only inside the one call that met it. I therefore number the saves as they are queued and keep the numbers of those that failed. g_savesQueued is the last number given and g_savesTaken the last number a flush took, so each flush has an exact batch. g_unsaved holds the failed range, and t_saves replaces the boolean t_hasQueued with the range that the current thread queued.

The obvious alternative is to put the failed images back into the queue. That is dangerous around ClearFileInfo, which empties the queue under the record lock. A flush that fails just after the clear would put back images of records that no longer exist, and a later flush would write them into the emptied store's file. Remembering only that something is missing, and encoding from the records in memory when trying again, cannot bring old data back.

The second try is therefore rewriteWholeFile, which builds the whole file from memory. It runs after the batch's own records are written at their places, not instead of them. A full disk may still accept a write over an existing record when it has no room for a complete new file, and a resume position should not be lost because of an older failure. When the second try fails, ok stays true for the batch that was placed, and g_unsaved keeps the older numbers for the next ordinary save.

With numbers, the first example becomes this. Say the save of record 40 is number 7: the batch is 7 to 7, it fails, and g_unsaved becomes 7 to 7. The save of record 3 is number 8. retry is true, placed is true, rewriteWholeFile succeeds, g_unsaved is emptied, and the file holds both records. If the disk is still full, the rewrite fails and g_unsaved stays at 7 to 7. That range does not overlap 8 to 8, so the caller still gets true for record 3.

In the two-thread example, B queues number 11 and A queues number 12. A's batch is 11 to 12 and fails, so A gets false because its own number 12 is in g_unsaved. B's flush then has an empty batch, but its range 11 to 11 overlaps g_unsaved, so it now gets false where it gets true today. The reverse also holds: a thread whose save reached the file in an earlier batch is no longer blamed merely because the batch it happens to write contains somebody else's failure.

Light saves need care. The engine calls WriteFileInfoAttempt around thumbnail attempts, and its contract is that it costs little, flushes nothing and touches no other record. So retry also requires that records, the images of ordinary saves, is not empty. A batch of attempts alone leaves the older failure for the next ordinary save. If the attempts themselves cannot be placed, the whole rewrite runs as it does now, and when it succeeds it settles the older failure as well.

A successful whole image also settles everything. WriteFileInfo encodes it from all records, after the saves that an earlier flush failed to write, so complete is true and g_unsaved can be emptied without a second rewrite. One result changes here: if the whole image fails but a rewrite in the same flush succeeds, the present code still returns false through "&& ok". The file holds every record at that point, so the new code returns true.

The queue handling has to change for the numbering to be sound. Today encodeWholeImage empties the queue, and WriteFileInfo queues the image afterwards under a separate hold of g_queueLock. Another thread could flush between the two, take the numbers of the dropped saves with nothing to write, and count them as done. I move the emptying into WriteFileInfo, so dropping the old images, queuing the whole one and numbering it happen under one hold of the lock.

As a result, rewriteWholeFile no longer empties the queue. A save that another thread queues during the rewrite stays there and is written by a later flush, even though the new file may already contain it. That can cost one redundant write on a rare path. In return, a failed rewrite no longer throws away saves that it never took as its own batch, which the present code does because encodeWholeImage clears them before the file is written.

Some limits are deliberate. While the disk stays full, each ordinary save tries the whole file again; that happens under g_fileLock, and the record lock is probably needed only for the encoding. Failed batches are merged into one range, so a save that succeeded between two failures can, in a rare interleaving, be reported as failed. That errs on the safe side. A whole save that runs out of memory while encoding still returns false and is not remembered, because nothing was queued. ClearFileInfo forgets earlier failures, since their records are gone.

Tests should make the whole write fail, for example by putting a folder where the file belongs, and check that the save returns false. After the obstacle is removed, saving a different record must return true and a reload must find both. A second case should do an attempt save in between and check that the older record is still missing until an ordinary save follows. A failed clear followed by a new record should end with only that record in the file. The two-thread report is harder to force, so it probably needs a loop with two writers.

@@ -109,7 +109,33 @@
 std::map<size_t, RecordImage> g_queuedAttempts;
 // Serialises the writes to the file. Taken without the record lock held; it may take the record lock inside.
 std::mutex g_fileLock;
-thread_local bool t_hasQueued = false;
+
+// Saves are numbered from 1 as they are queued. This is a range of such numbers, both ends included; it is empty
+// while `last` is 0.
+struct SaveRange {
+    uint64_t first = 0, last = 0;
+    bool empty() const { return last == 0; }
+    void add(uint64_t from, uint64_t to) {
+        first = empty() ? from : std::min(first, from);
+        last = std::max(last, to);
+    }
+    bool overlaps(const SaveRange& other) const {
+        return !empty() && !other.empty() && first <= other.last && other.first <= last;
+    }
+};
+// The last number given, and the last one a flush took from the queue. Guarded by g_queueLock.
+uint64_t g_savesQueued = 0, g_savesTaken = 0;
+// The saves whose write failed: what they saved is only in memory until the whole file is written. Failures are
+// merged into one range, which may take in a save between them that succeeded. Guarded by g_queueLock.
+SaveRange g_unsaved;
+// The saves this thread queued since its last flush.
+thread_local SaveRange t_saves;
+
+// Numbers the save that is being queued. Call under the record lock and g_queueLock.
+void countSave() {
+    ++g_savesQueued;
+    t_saves.add(g_savesQueued, g_savesQueued);
+}
 
 bool lockHeldHere() {
     return g_lockOwner.load() == std::this_thread::get_id();
@@ -403,7 +429,7 @@
     return true;
 }
 
-// Every record as the file's image. Call under the record lock; what was queued is in it, so the queue is emptied.
+// Every record as the file's image, those with a queued save included. Call under the record lock.
 bool encodeWholeImage(std::vector<uint8_t>& image) {
     try {
         image.resize(g_fileInfos.size() * kFileInfoSize);
@@ -414,14 +440,11 @@
     for (size_t i = 0; i < g_fileInfos.size(); ++i)
         shell::encodeFileInfo(g_fileInfos[i], image.data() + i * kFileInfoSize);
     g_covered = g_fileInfos.size();
-    std::lock_guard queue(g_queueLock);
-    g_queued.clear();
-    g_queuedAttempts.clear();
-    g_queuedWhole.reset();
     return true;
 }
 
-// The fallback when records cannot be written where they belong: the whole file anew, from memory.
+// The whole file anew, from memory: the fallback when records cannot be written where they belong, and the second
+// try for saves that failed earlier. The queue is left alone, so a save queued meanwhile is not lost if this fails.
 bool rewriteWholeFile() {
     std::vector<uint8_t> image;
     takeRecordLock();
@@ -518,24 +541,43 @@
     return ::close(fd) == 0 && ok;
 }
 
-// Writes everything queued so far, by whichever thread queued it. Never called with the record lock held.
-bool flushQueuedWrites() {
+// Writes everything queued so far, by whichever thread queued it, and gives saves that failed earlier a second try.
+// False when a save in `mine` could not be written. Never called with the record lock held.
+bool flushQueuedWrites(const SaveRange& mine) {
     std::lock_guard file(g_fileLock);
     std::map<size_t, RecordImage> records, attempts;
     std::optional<std::vector<uint8_t>> whole;
+    SaveRange batch;
+    bool retry = false;
     {
         std::lock_guard queue(g_queueLock);
         records.swap(g_queued);
         attempts.swap(g_queuedAttempts);
         whole.swap(g_queuedWhole);
-    }
-    bool ok = true;
-    if (whole) ok = writeWholeImage(*whole);
-    // A whole rewrite takes every record from memory, the attempts' too.
-    const bool rewrite =
-        (!records.empty() && !writeRecordRuns(records)) || (!attempts.empty() && !writeAttemptRecords(attempts));
-    if (rewrite) ok = rewriteWholeFile() && ok;
-    return ok;
+        if (g_savesTaken < g_savesQueued) batch.add(g_savesTaken + 1, g_savesQueued);
+        g_savesTaken = g_savesQueued;
+        // The saves of attempts are meant to cost little, so they alone do not bring on a second try.
+        retry = !g_unsaved.empty() && !records.empty();
+    }
+    // Whether the file has been written whole. Such an image was encoded after every save that failed earlier, so it
+    // makes up for those too.
+    bool complete = whole && writeWholeImage(*whole);
+    bool ok = !whole || complete;
+    const bool placed =
+        (records.empty() || writeRecordRuns(records)) && (attempts.empty() || writeAttemptRecords(attempts));
+    // A whole rewrite takes every record from memory, the attempts' too. The second try comes after the records were
+    // written at their places: on a full disk that can work where a new file cannot.
+    if (!placed || (retry && ok && !complete)) {
+        complete = rewriteWholeFile();
+        ok = complete || (ok && placed);
+    }
+    std::lock_guard queue(g_queueLock);
+    if (complete)
+        g_unsaved = {};
+    else if (!ok)
+        g_unsaved.add(batch.first, batch.last);
+    // Another thread may have taken this thread's saves and failed, so the answer comes from their numbers.
+    return !g_unsaved.overlaps(mine);
 }
 
 } // namespace
@@ -548,9 +590,10 @@
     }
     g_lockOwner.store({});
     g_fileInfoLock.unlock();
-    if (!t_hasQueued) return true;
-    t_hasQueued = false;
-    return flushQueuedWrites();
+    const SaveRange mine = t_saves;
+    if (mine.empty()) return true;
+    t_saves = {};
+    return flushQueuedWrites(mine);
 }
 
 bool ClearAllFileInfo() {
@@ -567,6 +610,8 @@
     std::lock_guard queue(g_queueLock);
     g_queued.clear();
     g_queuedAttempts.clear();
+    // The records of earlier failed saves are gone with the rest.
+    g_unsaved = {};
 }
 
 size_t GetFileInfoCount() {
@@ -587,8 +632,12 @@
     const bool encoded = encodeWholeImage(image);
     if (encoded) {
         std::lock_guard queue(g_queueLock);
+        // The image holds what was queued before it. Both change under one hold of g_queueLock, so no flush can take
+        // the numbers of the dropped saves without the image.
+        g_queued.clear();
+        g_queuedAttempts.clear();
         g_queuedWhole = std::move(image);
-        t_hasQueued = true;
+        countSave();
     }
     if (!held) return ReleaseFileInfoWithUnlock() && encoded;
     return encoded;
@@ -613,7 +662,7 @@
         }
     }
     g_covered = std::max(g_covered, *index + 1);
-    t_hasQueued = true;
+    countSave();
     return true;
 }
 
